On Windows, the launcher reads PATHEXT and PATH and walks their semicolon-separated entries in two separately written passages that do the same work in slightly different ways. Launcher::launch also carries the whole process start inline and tests for an empty name twice, so the order of its decisions is hard to see. Reading a variable and splitting its list should each be written once, and launch should read as a short sequence of decisions. Which programs are found, how they are started and which failures are reported must stay exactly as they are.

Two functions here consult an environment variable that holds a semicolon-separated list. isProgramName reads PATHEXT to decide whether a name has a program's extension, and findExecutable reads PATH to look for a bare name. Both ask GetEnvironmentVariableW for the size, allocate a wide string, call again to fill it, and then walk the result with a start and an end index. The purpose is identical, but the code is not.

The differences are small, and that is what makes them awkward. The PATHEXT passage nests the size query inside the string's constructor and casts the size back to DWORD, while the PATH passage keeps the size in a local. The PATHEXT loop uses std::min to turn npos into the list's length, while the PATH loop uses an explicit comparison with npos. A reader has to check that these are two spellings of one rule, and a correction to one could easily miss the other.

They also treat empty entries in different places. The PATHEXT loop skips them with end > start before it compares anything. The PATH loop builds an empty dir and relies on isAbsolute to reject it, which it does: its first alternative requires a non-empty dir and its second requires more than two characters. The effect is the same in both, so skipping empty entries can belong to the splitting itself.

I therefore want one function that returns a variable's value and one that returns the non-empty entries of a list. The first, environmentVariable, keeps the two-call pattern with the size in a local. When the variable is unset, the size query gives 0, the buffer is empty, the second call also gives 0, and the result is an empty string. That is what both present passages produce.

I keep reading and splitting apart instead of writing a single function from variable name to entries. isProgramName has a default list that applies when PATHEXT is empty, and that default has to be split as well. With two functions the default sits between them, where it sits today. A combined function would need a parameter for the default that PATH has no use for.

listEntries returns a vector of strings. A callback per entry would avoid the copies, but both callers return from the middle of their loop on a match, and a callback would need some way to signal that. A range-based for over a vector keeps those early returns plain. The cost is that the whole list is split even when the first entry matches, which is negligible beside querying the file system and starting a process.

Lifetime deserves a check, because findExecutable will loop directly over listEntries(environmentVariable(L"PATH")). The inner string is a temporary that dies once the range has been initialised. The vector, however, owns copies made with substr, and the loop itself keeps that vector alive. Returning string views would have left them dangling here, so owning strings are the right element type.

Take PATHEXT set to ".EXE;;.PY" and the name "tool.PY". At present the loop finds end at 4 and tests ".EXE" without a match, then finds start and end both at 5 and skips, then starts at 6, where find gives npos and std::min gives 9. It tests ".PY" and returns true. With the new lines, listEntries yields ".EXE" and ".PY" by the same index steps, and the second comparison returns true again.

Take PATH set to "C:\bin;;tools" and the name "grep". The present loop yields "C:\bin", an empty string and "tools". Only the first passes isAbsolute, so executableIn is asked about "C:\bin\grep" and nothing else. Under the new lines the entries are "C:\bin" and "tools", and isAbsolute still rejects "tools" because it neither starts with a slash nor has a colon as its second character. The same single candidate is tried.

A trailing semicolon needs no special handling either. For "C:\bin;" the next start is 7, which equals the length, so the loop ends in the old form and in the new one. Order is preserved as well, because entries are appended as they are met. That matters for PATH, where the first folder holding the program wins.

launch has a separate problem of the same kind. It first computes executable with a conditional that yields an empty string for an empty name, then runs through the whole process start if executable is non-empty, and only afterwards tests name.empty() again to report NoProgramName. The conditional exists solely to keep findExecutable away from an empty name until that later test is reached. Testing the name first removes the need for it.

That reordering changes no result. For an empty name the present lines set executable to an empty string, skip the process block and return NoProgramName, whatever args holds. The new lines return the same failure straight away. For any other name the conditional already calls findExecutable, so the path from there on is the same. Nothing with a side effect sits between the old position of the check and the new one.

The process start itself moves into startProgram, which takes the program text for failure messages, the wide name for the command line, the executable path and the arguments. I keep its body as it stands: the quoted name first, each argument through appendQuoted, the same creation flags, no inherited handles, and GetLastError read right after a failed CreateProcessW. The thread handle is still closed before the mutex is taken, and the process handle still goes into g_children, which Launcher::running depends on to count what is alive. The comments about the name's quoting and the missing console move along, since they explain those calls.

The signature of launch stays as it is, so the command line and the page window, which both call it and look at the optional failure, need no change. A test should pin down the list handling with PATH values that contain an empty entry, a relative entry and a trailing semicolon, and with an unset PATHEXT, which must still fall back to the default extensions. It should also check that an empty program name gives NoProgramName both with and without arguments. Such tests should pass before and after this work, which is the point of it.

@@ -51,25 +51,43 @@
     return (!dir.empty() && slash(0)) || (dir.size() > 2 && dir[1] == L':' && slash(2));
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// What stands between the semicolons of a list such as PATH, in order and
+// without the empty entries.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool isBare(const std::wstring& name) {
     return name.find_first_of(L"/\\:") == std::wstring::npos;
 }
 
 // A file the shell would start as a program: its extension is on PATHEXT.
 bool isProgramName(const std::wstring& name) {
-    std::wstring extensions(::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0), L'\0');
-    extensions.resize(::GetEnvironmentVariableW(L"PATHEXT", extensions.data(),
-                                                static_cast<DWORD>(extensions.size())));
+    std::wstring extensions = environmentVariable(L"PATHEXT");
     if (extensions.empty()) {
         extensions = L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
     }
-    std::size_t start = 0;
-    while (start < extensions.size()) {
-        const std::size_t end = std::min(extensions.find(L';', start), extensions.size());
-        if (end > start && endsWith(name, extensions.substr(start, end - start).c_str())) {
+    for (const std::wstring& extension : listEntries(extensions)) {
+        if (endsWith(name, extension.c_str())) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -80,23 +98,13 @@
     if (!isBare(name)) {
         return executableIn(name);
     }
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring dirs(size, L'\0');
-    dirs.resize(::GetEnvironmentVariableW(L"PATH", dirs.data(), size));
-    std::size_t start = 0;
-    while (start < dirs.size()) {
-        std::size_t end = dirs.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = dirs.size();
-        }
-        const std::wstring dir = dirs.substr(start, end - start);
+    for (const std::wstring& dir : listEntries(environmentVariable(L"PATH"))) {
         if (isAbsolute(dir)) {
             const std::wstring found = executableIn(dir + L"\\" + name);
             if (!found.empty()) {
                 return found;
             }
         }
-        start = end + 1;
     }
     return {};
 }
@@ -131,6 +139,32 @@
 
 LaunchFailure failed(const std::string& program, Kind kind) {
     return {program, {kind, 0, {}}};
+}
+
+// Starts the executable found for a name, with each of args as one argument.
+std::optional<LaunchFailure> startProgram(const std::string& program, const std::wstring& name,
+                                          const std::wstring& executable,
+                                          const std::vector<std::string>& args) {
+    // The program's own name is read without escapes; it cannot hold a quote.
+    std::wstring line = L"\"" + name + L"\"";
+    for (const std::string& arg : args) {
+        line += L' ';
+        appendQuoted(line, toWide(arg));
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // No handle is inherited; a console program runs without a console, so
+    // its output never mixes into ours and Ctrl-C meant for us misses it.
+    if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                          &startup, &process)) {
+        return cannotStart(program, ::GetLastError());
+    }
+    ::CloseHandle(process.hThread);
+    const std::lock_guard lock(g_childrenMutex);
+    g_children.push_back(process.hProcess);
+    return std::nullopt;
 }
 
 // Why a name that is not a program found on PATH or by its path is not opened
@@ -160,31 +194,12 @@
 std::optional<LaunchFailure> Launcher::launch(const std::string& program,
                                               const std::vector<std::string>& args) {
     const std::wstring name = toWide(program);
-    const std::wstring executable = name.empty() ? std::wstring() : findExecutable(name);
-    if (!executable.empty()) {
-        // The program's own name is read without escapes; it cannot hold a quote.
-        std::wstring line = L"\"" + name + L"\"";
-        for (const std::string& arg : args) {
-            line += L' ';
-            appendQuoted(line, toWide(arg));
-        }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // No handle is inherited; a console program runs without a console, so
-        // its output never mixes into ours and Ctrl-C meant for us misses it.
-        if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                              &startup, &process)) {
-            return cannotStart(program, ::GetLastError());
-        }
-        ::CloseHandle(process.hThread);
-        const std::lock_guard lock(g_childrenMutex);
-        g_children.push_back(process.hProcess);
-        return std::nullopt;
-    }
     if (name.empty()) {
         return failed(program, Kind::NoProgramName);
+    }
+    const std::wstring executable = findExecutable(name);
+    if (!executable.empty()) {
+        return startProgram(program, name, executable, args);
     }
     const bool exists = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (auto refused = refusal(program, name, exists, !args.empty())) {
